When a check in the archive tests fails, the output often does not say enough to find the cause. A failed name lookup looks the same as an entry with no bytes. The loops over line ends and out-of-range entry numbers do not say which case was running. A damaged archive that opens anyway is reported without what it was read as, and a wrong number of error log lines is reported without the lines. Failures in these places should explain themselves, with names readable in the output. What the tests accept must not get looser.

The weakness is in what these tests print when they fail, not in what they check. `ReadAll` passes the result of `IndexOf` straight to `ReadEntryBytes`. As its comment says, an unknown name becomes entry number -1, which reads as no bytes. The caller then compares an empty string with the expected text. The test does fail, but the message cannot say whether the name was not found or whether the entry was found and came back empty. Those two faults probably lie in different parts of the archive code, so the reader has to start a debugger to learn which one it is.

Take an archive with the entries "one" and "two", holding "1" and "22", and suppose the lookup of "two" breaks. Under the present lines `ReadAll` returns "" and the comparison reports "" against "22". Under the new lines `ReadAll` first records its own failure. It says that no entry is named "two", then gives the archive's path, the text "holds 2 entries", and one line for each entry with its number, name and size. If "two" still stands there as entry 1 with 2 bytes, the index was read correctly and the search is at fault. If it is absent or misspelt, the name text was read wrongly.

I use `EXPECT_NE` inside `ReadAll` because it is non-fatal, and a fatal `ASSERT_NE` cannot be used in a function that returns a string. The function still returns the same bytes as before. One consequence is that the new failure carries the line number of the helper. The caller's own comparison still fails on its own line when it expects some text, so the place of the call is not lost. The check does add a condition, namely that names given to `ReadAll` exist. That fits its purpose, since a caller that wants to test an absent name can ask `IndexOf` directly.

The description of an archive goes into one function, `Listing`, because several checks need the same facts. It uses only `Path`, `Count`, `NameOf` and `EntrySize`, which are public and leave the cursors alone. Names are held in GBK, and one test uses double-byte names on purpose. Raw GBK bytes would be unreadable on a UTF-8 terminal, so `Listing` and the message in `ReadAll` pass names through `platform::GbkToUtf8`. That function is declared in a header this file already includes, and it turns characters without a counterpart into a question mark.

`Listing` also needs a limit. It describes archives that were wrongly accepted, and one of the damaged cases states a count of a million entries. If such an archive ever opened, an unlimited listing would bury the failure in output. I stop after 20 entries and add a line with three dots, while the true `Count` is already in the first line. A negative `Count` does no harm either, because the loop body never runs and the first line still shows the negative number.

The damaged-archive loop uses `EXPECT_THROW` with `c.what` attached. If the constructor accepts the bytes, the report names the case but does not say what the archive was read as. That is the most useful fact here. For a record with a wrong position, for instance, it matters whether the archive opened with both entries or with none. The new `RefusedAsDamaged` returns an `AssertionResult`. It succeeds for `vd::RangeError` only, as the present check does, and on a silent success it returns the listing as the explanation.

The order of work inside `RefusedAsDamaged` matters. If `Listing` were called inside the `try` block, a `vd::RangeError` raised while describing the archive would be caught and counted as a proper refusal. A faulty constructor could then pass the test. So only the construction stands inside the `try` block, the object is kept in a `std::unique_ptr`, and the listing is made after the handlers. Any other `std::exception` gives a failure with its text. A last `catch (...)` covers the rest, so the loop goes on to the next case as it does with `EXPECT_THROW`.

I considered comparing the text of each `vd::RangeError` with an expected reason. That would pin down wording for every damaged case, which is a decision about the program's messages and not about how this test reports. I therefore leave the texts unchecked in this loop.

The line-end loop opens the same file name in each round, so a failure there shows neither the line end nor the suffix. Printing `c.eol` would not help, because a carriage return or line feed is invisible or breaks up the output. I give each case a description, such as "LF alone", and pass it to `SCOPED_TRACE`. The four cases keep their line ends and suffixes, including the suffix of 11 bytes that starts with a zero byte. The loop over -1, 1 and 1000 gets a trace with the number. Today a failing `EntrySize` check there shows the expression `index`, but not its value.

Two tests take entry numbers from `IndexOf` and then work with them directly. If the lookup of "a" returned -1, `ReadAt` would return 0 and throw nothing. The checks for reads beyond the entry would then report a missing exception, although the lookup is the real fault. `ASSERT_NE` is right in these test bodies, because the later checks say nothing useful without a valid number. It stops at the first cause and prints the listing.

In the log test, `ASSERT_EQ(lines.size(), 2u)` ends the test before the checks that print `lines[0]` and `lines[1]`. With three lines in the log, the present output says only 3 against 2, and the unexpected line stays hidden. Streaming `::testing::PrintToString(lines)` shows them all, also when the vector is empty.

No extra test is needed, since these lines only matter when something else breaks. GoogleTest evaluates the streamed text only for a failed check, so a passing run builds no listings. What should stay pinned is that `vd::RangeError` alone counts as a refusal, that the line-end cases are the same four, and that the log must hold exactly two lines. The new lines keep all three.

@@ -27,10 +27,48 @@
   return std::string(v.begin(), v.end());
 }
 
+// What an archive was read as, for failure messages: the number, name and size of its entries.
+// Names are shown in UTF-8, as their GBK bytes would be unreadable in the output. A damaged archive
+// that was wrongly accepted may state any count, so the list stops after the first few entries.
+std::string Listing(const Tvr_MrgFile& a) {
+  constexpr int32_t kMostListed = 20;
+  std::string out = a.Path + " holds " + std::to_string(a.Count) + " entries";
+  for (int32_t i = 0; i < a.Count; ++i) {
+    if (i == kMostListed) {
+      out += "\n  ...";
+      break;
+    }
+    out += "\n  " + std::to_string(i) + ": \"" + platform::GbkToUtf8(a.NameOf(i)) + "\", " +
+           std::to_string(a.EntrySize(i)) + " bytes";
+  }
+  return out;
+}
+
+// Succeeds when opening the archive throws vd::RangeError. Otherwise the message tells what happened
+// instead: what the archive was read as, or which other exception came.
+::testing::AssertionResult RefusedAsDamaged(const std::string& path) {
+  std::unique_ptr<Tvr_MrgFile> a;
+  // Only the opening stands in the try block: a RangeError out of Listing must not count as a
+  // refusal.
+  try {
+    a = std::make_unique<Tvr_MrgFile>(path);
+  } catch (const vd::RangeError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return ::testing::AssertionFailure() << "the archive was accepted: " << Listing(*a);
+}
+
 // An unknown name becomes entry number -1, which reads as no bytes, so a failed lookup ends in a
-// failed comparison rather than a crash.
+// failed comparison rather than a crash. The comparison alone could not tell it from an entry that
+// was found but read as empty, so the lookup is checked here as well.
 std::string ReadAll(Tvr_MrgFile& a, const std::string& name) {
-  return Text(a.ReadEntryBytes(a.IndexOf(name)));
+  const int32_t index = a.IndexOf(name);
+  EXPECT_NE(index, -1) << "no entry is named \"" << platform::GbkToUtf8(name) << "\"; " << Listing(a);
+  return Text(a.ReadEntryBytes(index));
 }
 
 class MrgFileTest : public ::testing::Test {
@@ -85,6 +123,8 @@
   dir.WriteFile("t.mrg", w.Build());
   Tvr_MrgFile a("t.mrg");
   int32_t ia = a.IndexOf("a"), ib = a.IndexOf("b");
+  ASSERT_NE(ia, -1) << Listing(a);
+  ASSERT_NE(ib, -1) << Listing(a);
   char buf[5] = {};
   EXPECT_EQ(a.ReadAt(ia, buf, 4, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
@@ -118,13 +158,20 @@
 
 TEST_F(MrgFileTest, NameTextLineEnds) {
   struct Case {
+    const char* what;  // for the trace, as the line ends themselves do not show when printed
     const char* eol;
     std::string suffix;
   };
-  // The suffix needs its explicit length of 11 because it begins with a zero byte. That byte ends
-  // the name text, so the lines behind it must not become names.
-  const Case cases[] = {{"\r\n", ""}, {"\n", ""}, {"\r", ""}, {"\r\n", std::string("\0junk\r\nmore", 11)}};
+  // The last suffix needs its explicit length of 11 because it begins with a zero byte. That byte
+  // ends the name text, so the lines behind it must not become names.
+  const Case cases[] = {
+      {"CR LF", "\r\n", ""},
+      {"LF alone", "\n", ""},
+      {"CR alone", "\r", ""},
+      {"CR LF, then a zero byte and more lines", "\r\n", std::string("\0junk\r\nmore", 11)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     vdtest::ArchiveWriter w;
     w.Add("one", "1").Add("two", "22").LineEnd(c.eol).NameTextSuffix(c.suffix);
     dir.WriteFile("e.mrg", w.Build());
@@ -157,6 +204,7 @@
   // may therefore pass a lookup result straight on: sizes and positions come back as -1, reads as
   // 0 with the buffer untouched, and Seek does nothing.
   for (int32_t index : {-1, 1, 1000}) {
+    SCOPED_TRACE("entry number " + std::to_string(index));
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(a.EntrySize(index), -1);
     EXPECT_EQ(a.EntryPos(index), -1);
@@ -175,6 +223,7 @@
   dir.WriteFile("b.mrg", w.Build());
   Tvr_MrgFile a("b.mrg");
   int32_t ia = a.IndexOf("a");
+  ASSERT_NE(ia, -1) << Listing(a);
   char buf[16] = {};
   // Entry b's data exists in the same file, so these limits must come from the entry and not from
   // the file's end. Size and offset count together: 2 bytes at 3 would end at 5 in an entry of 4.
@@ -226,7 +275,7 @@
   };
   for (const Case& c : cases) {
     dir.WriteFile("bad.mrg", c.bytes);
-    EXPECT_THROW(Tvr_MrgFile("bad.mrg"), vd::RangeError) << c.what;
+    EXPECT_TRUE(RefusedAsDamaged("bad.mrg")) << c.what << ", " << c.bytes.size() << " bytes in the file";
   }
 }
 
@@ -259,7 +308,7 @@
   EXPECT_EQ(twice->Path, DataRoot + "twice.mrg");
   // The damaged two are named once each, with their reasons; a missing one is no damage.
   const std::vector<std::string> lines = vdtest::ErrorLogLines(dir);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the error log holds " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find(DataRoot + "cut.mrg: damaged archive, read as empty: entry 1 lies outside the file"),
             std::string::npos)
       << lines[0];
